Unpacking a skin package has no table-driven test of failure like the one for screens packages, although both promise to leave the target folder alone when they fail. Run the same unusable archives through the skin unpack and check that the existing skin survives.

The slot list has unpackFailureKeepsTarget with a data table, and beside it unpackSkin, whose opening lines prepare a SkinSession but take no rows. FormProject declares extract and extractTheme as two operations, and its header makes the same promise for both: a failure leaves the target as it was. Both probably share most of their code, but extractTheme is still an entry point of its own. If it stopped returning false, or touched the target too early, a table that only drives extract would not notice.

I add a slot pair, unpackSkinFailureKeepsTarget and its _data function, and the latter simply calls unpackFailureKeepsTarget_data. An archive added to that table later then reaches both operations. The alternative is a second call at the end of the existing test, but there a failing check for extract would end the row before the skin was tried, and the target would be no real skin. SkinSession already provides a complete skin folder and a project of the same session, so I unpack over that very folder.

Take a row whose archive is a null QByteArray. The test writes no in.skin, so extractTheme gets a path without a file and has to return false with a reason in errorString(). With any other row the bytes are written to in.skin first. Today neither input reaches extractTheme through this table. With the new slot, each row must leave the tree of the whole temporary folder equal to the one taken before the call, so a staging folder left beside the skin counts as a failure too.

The tree probably compares paths and not contents, so the test also reads images/a.png and expects the single byte "a". The table's words column holds the expected log text. I leave it unused here, because whether the skin unpack logs the same words still has to be checked, and the state of the disk is what matters. MessageCapture is there only to keep the expected log lines out of the test output.

@@ -261,6 +261,8 @@
     void unpackAndOpen();
     void unpackFailureKeepsTarget_data();
     void unpackFailureKeepsTarget();
+    void unpackSkinFailureKeepsTarget_data();
+    void unpackSkinFailureKeepsTarget();
     void unpackSkin();
     void makeFilesWritable();
     void killedUnpack_data();
@@ -784,6 +786,30 @@
     QCOMPARE(project.projectDir(), QStringLiteral("/kept"));
 }
 
+// The same unusable archives, unpacked as a skin over the folder of the current skin.
+void TestPackages::unpackSkinFailureKeepsTarget_data()
+{
+    unpackFailureKeepsTarget_data();
+}
+
+void TestPackages::unpackSkinFailureKeepsTarget()
+{
+    QFETCH(QByteArray, archive);
+    SkinSession skin;
+    QVERIFY(skin.loaded);
+    const QString path = skin.dir.filePath(QStringLiteral("in.skin"));
+    if (!archive.isNull())
+        TestFiles::writeFile(path, archive);
+    const QStringList before = TestFiles::treeOf(skin.dir.path());
+
+    // Keeps the expected log lines out of the test's output.
+    MessageCapture messages;
+    QVERIFY(!skin.project.extractTheme(path, skin.folder));
+    QVERIFY(!skin.project.errorString().isEmpty());
+    QCOMPARE(TestFiles::treeOf(skin.dir.path()), before);
+    QCOMPARE(TestFiles::readFile(skin.folder + QStringLiteral("/images/a.png")), QByteArray("a"));
+}
+
 void TestPackages::unpackSkin()
 {
     SkinSession skin;
